A viewer that waits on the kivery directory can miss changes for good when the watches are not whole. If the directory is absent and then comes back, perches already inside it are not reported. If listing the perches fails, the watch still claims to notify. When a watch could not be added, the two-second fallback lasts for the life of the object, and frequent wakes can postpone its full read indefinitely.

In these cases `wait` should report `all` in time, and `notifies()` should become true again once the watches can be set up. Waits that are not interrupted should keep their present timing.

The contract I care about is simple: whenever the inotify watches cannot have told the caller about a change, `wait` has to report `all`, so that the caller reads every perch again. The present code means to do this, but several paths leave the watches incomplete, or rebuild them, without saying so.

The clearest case is the return of the kivery directory. At the end of `wait` there is a block that calls `watch_everything` while `missing` is set, and then sets `changes.all` if the directory has come back. But `drain` runs just before it, and the tail of `drain` also calls `watch_everything` whenever `kivery_watch < 0 && !degraded`. That first call normally finds the directory and clears `missing`, so the later block is skipped and `all` stays false. The later block only helps if the directory appears in the short gap between the two calls.

Take a watch built while the directory is absent, then `wait(10000ms)`, with the directory and one filled perch created 500 ms later. `missing` cuts the limit to 2000 ms and `poll` returns 0. Under the present lines `drain` sets up the watches and clears `missing`; since `notifying` is true, the timeout line does not apply either, and the result has no perches and `all` false. The perch stays unknown until something in it changes. Under the new lines the same wait returns `all` true.

The second path is the listing in `watch_everything`. The directory iterator reports failure through `ec`, and the loop simply ends on it. Running out of descriptors would be one such failure. The perches not reached get no watch, yet `degraded` stays false, so the wait goes on trusting notifications that will not come. I set `degraded` when `ec` is set after the loop, because a partial list is the same situation as a watch that could not be added.

That makes it more important that `degraded` can end. Today `watch_everything` does not clear it on success, and the tail of `drain` refuses to rebuild while it is set. One momentary shortage therefore means full reads for as long as the object lives. I clear the flag just before the listing, so that it describes the latest attempt, and I try the watches again whenever a degraded wait reports `all`. Trying at that moment is cheap compared with the full read the caller is about to do. It is also the right order: the watches exist before the caller reads, so a change during the read is queued.

The third gap is in the fallback itself. `all` is set when `!notifying && ready == 0`, that is, only when `poll` times out. A wake or an ended process makes `ready` positive, and the next call starts a fresh two seconds. `live_board.cpp` does call `wake()`, so a steady stream of wakes less than two seconds apart probably can occur, and then the full read keeps being pushed back.

For example, let the fallback be active with a wake every 600 ms and a caller that uses `wait(10000ms)` and returns to it at once. The present lines give `woken` true and `all` false at 600, 1200, 1800, 2400 ms and so on, without end. With the new lines the fourth wait starts at 1800 ms with 200 ms left, times out at 2000 ms and reports `all`.

To get this I keep the start of the current fallback period in `unread_since`. I considered storing the time of the last `all` instead, but then a caller whose full read takes more than two seconds would find the next read already due and would spin. Starting the period at the first wait after an `all` avoids that, and an uninterrupted wait still lasts the full two seconds, or the caller's shorter limit. A timeout before the period is over still reports `all`, as it does now. I use `steady_clock`, so a change of the wall clock does not matter.

For the rebuilding I want one place rather than two. A `rewatch` member replaces both the tail of `drain` and the `missing` block in `wait`. It drops the old perch watches only when the kivery directory is not watched, since they then belong to a directory that went away. When the directory is still watched, adding a watch again for the same inode returns the same descriptor, so nothing needs to be removed first. It sets `all` unless the directory is still missing.

The condition in `wait` treats the two states differently. Without `degraded`, an unwatched directory is looked for at each wait, as now. With `degraded`, the attempt waits for `all`, so that frequent wakes do not trigger a listing each time. If the directory has vanished meanwhile, `watch_everything` sets `missing` and clears `degraded`, and the usual search takes over. If `inotify_init1` failed, `notify_fd` is negative, `rewatch` returns at once, and the two-second fallback simply goes on. Other platforms take the same path through the fallback.

The line that reports `all` when notifications are lost during a wait stays after the rebuild, so a failed rebuild is reported in the same call. Every `all` then resets `unread_since`, whatever caused it, because the caller is about to read everything anyway. Callers need no change: the signatures stay, and the visible differences are extra `all` reports where changes could be lost and `notifies()` turning true again.

A Linux test should construct the watch on an absent path, create the directory with a perch in it, and expect `all` within a few waits, then expect a later change of that perch to be reported by name. Where `notifies()` is false, a second test can call `wake()` every few hundred milliseconds and expect `all` after about two seconds. The listing failure and the recovery are harder to provoke, since they need a descriptor or watch limit lowered at the right moment, so I would check those by reading unless the test setup already has a way to do it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -57,7 +58,12 @@
   int wake_read = -1;
   int wake_write = -1;
   int kivery_watch = -1;
-  bool degraded = false;  // a watch could not be added: fall back to reading everything
+  // A watch could not be added, or the perches could not be listed: fall back
+  // to reading everything, and try the watches again at each such read.
+  bool degraded = false;
+  // Without notifications: the start of the first wait since everything was
+  // last reported. Waits that end early do not put off the next full read.
+  std::optional<std::chrono::steady_clock::time_point> unread_since;
   bool missing = false;   // the kivery directory is not there (yet, or any more)
   std::map<int, std::string> perch_of_watch;
   struct Followed {
@@ -91,17 +97,21 @@
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                            IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (kivery_watch < 0) {
-      // Not there: looked for again at each wait. Anything else: no watch.
+      // Not there: looked for again at each wait. Anything else: no watch
+      // for now, tried again when everything is read.
       missing = errno == ENOENT || errno == ENOTDIR;
       degraded = !missing;
       return;
     }
     missing = false;
+    degraded = false;  // unless a perch below cannot be watched
     std::error_code ec;
     for (fs::directory_iterator it(kivery, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
       if (it->is_directory(type_ec)) watch_perch(it->path().filename().string());
     }
+    // Perches that were not listed are not watched.
+    if (ec) degraded = true;
 #endif
   }
 
@@ -153,11 +163,24 @@
         }
       }
     }
-    if (kivery_watch < 0 && !degraded) {
+#else
+    (void)changes;
+#endif
+  }
+
+  // Sets the watches up again after the kivery directory went or a watch was
+  // lacking. Changes made meanwhile were not told, so everything is to be
+  // read again, unless the directory is still not there.
+  void rewatch(KiveryChanges& changes) {
+#ifdef __linux__
+    if (notify_fd < 0) return;
+    if (kivery_watch < 0) {
+      // The perch watches left belong to the directory that went.
       for (const auto& [wd, perch] : perch_of_watch) (void)::inotify_rm_watch(notify_fd, wd);
       perch_of_watch.clear();
-      watch_everything();
-    }
+    }
+    watch_everything();
+    if (!missing) changes.all = true;
 #else
     (void)changes;
 #endif
@@ -226,7 +249,15 @@
 KiveryChanges KiveryWatch::wait(std::chrono::milliseconds limit) {
   KiveryChanges changes;
   const bool notifying = notifies();
-  if ((!notifying || state_->missing) && limit > kFallbackInterval) limit = kFallbackInterval;
+  if (state_->missing && limit > kFallbackInterval) limit = kFallbackInterval;
+  if (!notifying) {
+    // The interval runs on over waits ended early by wake() or a process.
+    const auto now = std::chrono::steady_clock::now();
+    if (!state_->unread_since) state_->unread_since = now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *state_->unread_since + kFallbackInterval - now);
+    if (left < limit) limit = std::max(left, std::chrono::milliseconds::zero());
+  }
   std::vector<struct pollfd> fds;
   fds.reserve(2 + state_->processes.size());
   if (state_->wake_read >= 0) fds.push_back({state_->wake_read, POLLIN, 0});
@@ -255,13 +286,17 @@
     while (::read(state_->wake_read, sink, sizeof sink) > 0) changes.woken = true;
   }
   if (state_->notify_fd >= 0) state_->drain(changes);
-  if (state_->notify_fd >= 0 && state_->missing) {
-    // The kivery directory was gone: watched again (and read) once it is back.
-    state_->watch_everything();
-    if (!state_->missing) changes.all = true;
-  }
-  if (!notifying && ready == 0) changes.all = true;
+  if (!notifying &&
+      (ready == 0 || std::chrono::steady_clock::now() >= *state_->unread_since + kFallbackInterval)) {
+    changes.all = true;
+  }
+  // A kivery directory that is gone is looked for at each wait; a lacking
+  // watch is tried again only when everything is read anyway. The watches
+  // come before that read, so that no change falls between the two.
+  const bool retry = state_->degraded ? changes.all : state_->kivery_watch < 0;
+  if (retry) state_->rewatch(changes);
   if (!notifies() && notifying) changes.all = true;
+  if (changes.all) state_->unread_since.reset();
   return changes;
 }
 
